When the running program's file is deleted, or an update puts a new file in its place, programPath() returns the old path with " (deleted)" at the end. That names no file the program was ever started from, so callers show or use a wrong path. It should return the plain path instead. A program whose file name really ends in " (deleted)" must still get its full name.

programPath() reads the link /proc/self/exe and returns its text as it stands. While the program's file is in place, that text is the path. Once the file is unlinked, the kernel appends " (deleted)" to the link target. This happens on plain deletion, and also when an installer renames a new file over the old one while the program runs. With /opt/x/tool, readlink then yields 21 characters instead of 11, n is positive, and the caller receives "/opt/x/tool (deleted)". The reader page in TermProbe takes this string as the program's name, and BnkSealApiApp.cpp cuts it to a fixed size, so both work with a suffix that belongs to the kernel and not to the path.

The suffix cannot simply be cut whenever it appears, because " (deleted)" is a legal end of a file name. For a program that is really installed as "/opt/x/tool (deleted)", the present lines return the right answer, and blind cutting would turn it into "/opt/x/tool". So I need to know whether the whole text names the running program. Opening or examining /proc/self/exe still leads to the running file after it has been unlinked, so I can compare that file with the one the text names. std::filesystem::equivalent does this by file identity, and the file already includes that header.

A mere existence test on the text would be shorter, but it gives the wrong answer when some unrelated file happens to be called "tool (deleted)" next to the removed program. Identity avoids that. With the new lines, the removed /opt/x/tool gives "/opt/x/tool", because nothing at the marked name is the running file. The program really called "/opt/x/tool (deleted)" is found to be the same file and keeps its name. If that one is deleted too, the link reads "/opt/x/tool (deleted) (deleted)", and just one mark comes off, which again leaves the true name.

I use the overload that takes an error_code, since in the usual case the marked name does not exist, and the throwing form would turn that into an exception. Any error counts as "not the same file", so the mark is removed. The one doubtful case is a genuinely marked name that cannot be examined, for example for lack of permission on its directory. The kernel's mark is far more likely there, so I accept it. A text without the mark returns before any comparison, and a failed or empty readlink still gives an empty string. The returned path is where the program was; after an update it names the new file, and after a plain deletion there may be nothing there. I state this in a comment at programPath().

A test should start a small helper program from a temporary copy, let it unlink its own file and check that programPath() returns the path without the suffix. A second case should rename another file over the copy and expect the same result. A third should run a copy whose name really ends in " (deleted)" and expect the full name, first with the file in place and then after it is unlinked. The test needs a child process, because the test binary should not delete itself.

@@ -33,6 +33,24 @@
 
 namespace zv::platform {
 namespace {
+
+// Leads to the running program's file, even after that file has been unlinked.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// The kernel appends this to the link's text once the file is unlinked, which also happens when an
+// update renames a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off the text of kSelfExe. A file name may really end this way, so the
+// text is kept when it names the running program's own file.
+std::string withoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark)) return target;
+    std::error_code ec;
+    // An error, most often that no such file exists, gives false here.
+    if (std::filesystem::equivalent(kSelfExe, target, ec)) return target;
+    // One mark only: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
 
 // Layout of the record (cmake/ZvVersion.cpp.in).
 constexpr char kMagic[8] = "ZVVER01";
@@ -109,8 +127,11 @@
 std::string programPath() {
     std::array<char, PATH_MAX> buf{};
     // readlink adds no terminating null; the text's length comes from n, which is -1 on failure.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = readlink(kSelfExe, buf.data(), buf.size() - 1);
+    if (n <= 0) return {};
+    // For a file deleted or replaced since the start, this is the path it had; by now another file
+    // or none may be there.
+    return withoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 std::string modulePathOf(const void* address) {
